The edge buffer tests leave parts of the contract in `renderers/edge_buffers.h` unpinned. Nothing checks that an object added to a scene after its buffers were made gets a buffer on the next `createEdgeBuffers`, while the existing buffer stays. Nothing checks that effects newly reach the secondary scene under the super-render state, or that a replaced effect is passed on. Effect sharing is checked for a handful of slots, without comparing the copied slots with `isEdgeBufferSharedSlot` or checking that the secondary scene does not own them. Please add cases for these, leaving the existing checks as they are.

The contract in the header has two halves. While `superRendu` is 1, `createEdgeBuffers` makes the shadow-volume buffers that are missing; then, in any state, it shares the scene's built-in effects with the registered secondary scene, which does not own them. The words "missing", "in any state" and "does not own" each describe behaviour that a plausible rewrite could break without an obvious symptom. I want one case for each of them.

"Missing" is a per-object property, and a scene with one object cannot show that. If the function returned as soon as it found the first buffer present, a repeated call on an unchanged scene would still look correct. The telling input is a scene that has its buffer at index 0 and then receives a second object at index 1. After the next call, `addedMorphBuffers[0]` must be the same pointer as before, and `addedMorphBuffers[1]` must be a new, different buffer carrying `VB_STENCIL`.

The fixture needs two small changes for that. It needs another mesh, which I declare next to `mine` and `theirs` so that it lives as long as they do, and which belongs to no scene until a test adds it. `TearDown` also has to know about index 1. At present it calls `deleteVertexBuffer(s->addedMorphBuffers[0])` and clears that one entry, so a buffer at index 1 would leak whenever an assertion ended the test before its own `deleteEdgeBuffers` call.

With the new loop, `TearDown` deletes and clears indexes 0 and 1 of both scenes. For a test that only fills index 0 the extra call receives null, and `deleteVertexBuffer` is documented to do nothing with null. The new mesh's `shadowSource` is reset together with the other two, because creating its shadow buffer probably sets that field just as it does for them. I prefer this to cleaning up inside the test body, since a failed `ASSERT_NE` returns from the body and would skip such cleanup.

The same case ends with `deleteEdgeBuffers` and expects both entries to be null. This pins that freeing walks all the added objects and not just the first. It also checks that `other->addedMorphBuffers[1]` stays null after the second create, because the second object was added to `scene` and not to the secondary scene.

For sharing under the super-render state, I start with empty slots in the secondary scene and set `superRendu` to 1 before the first call. The order matters: if the effects had already been shared by an earlier call in the other state, a later call under the super-render state would prove nothing about sharing. The bump slot holds `0x10` in the scene, so the secondary scene must hold `0x10` afterwards, while `SHADOWMAPPINGS` must stay null there. An `ASSERT_NE` on the secondary scene's buffer confirms that the buffer half of the call ran as well.

That case then sets the scene's bump slot to `0x20` and calls `createEdgeBuffers` again. An implementation that only filled empty slots would leave `0x10` in the secondary scene, which for real effects could be a pointer to something already freed. The contract lets the secondary scene keep only an effect it made itself, and it did not make this one, so the expected value is `0x20`.

The placeholder pointers need care. Outside the super-render state no buffer is made, so an arbitrary address in any slot is only copied. Under that state, buffer creation probably uses some of the scene's effects, and a fake pointer in one of those slots could be dereferenced. I therefore restrict the super-render case to `EFFECT_SCRIPT_BUMP` and `SHADOWMAPPINGS`, and keep `superRendu` at 0 in the case that fills the whole table.

The whole-table case gives slot `i` the address `0x10 * (i + 1)`, so slot 0 holds `0x10` and slot 9 holds `0xA0`. Because the addresses are distinct, a value copied into the wrong slot shows up, which a single repeated pointer would hide. The expected value is the scene's own pointer when `isEdgeBufferSharedSlot(i)` is true and null otherwise, so the predicate and the copying are held to the same answer. I use the predicate instead of listing the excluded slots again, since the aim here is agreement between the two functions. Streaming the slot number into each check makes a failure readable.

The same loop checks that `builtInEffectOwned` is false for every slot of the secondary scene, because a scene that wrongly counted itself as owner could free an effect that the first scene still uses. The address arithmetic uses `uintptr_t`, so the file includes `<cstdint>` directly. The opening comment lists what the tests cover, so I extend it with the later object, the sharing in either state and the ownership. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The edge buffers the script makes and frees: the shadow-volume buffers of
 // the scene and its registered secondary scene under the super-render state,
-// none outside it, none twice, the secondary scene left alone when the scene
-// holds a secondary package itself, and the effects shared with the
-// secondary scene but for the slots it keeps.
+// none outside it, none twice, an object added later given its own, the
+// secondary scene left alone when the scene holds a secondary package itself,
+// and the effects shared in either state with the secondary scene, which does
+// not own them, but for the slots it keeps.
 #include "renderers/edge_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "mesh/mesh_object.h"
 #include "render/device/render_device.h"
@@ -28,6 +31,7 @@
     SceneContextPtr other = makeSceneContext();
     MeshPtr mine = makeCube();
     MeshPtr theirs = makeCube();
+    MeshPtr late = makeCube();  // in no scene until a test adds it
     SceneListNode node{};
     SceneContext* (*savedHook)(const SceneListNode*) = nullptr;
 
@@ -48,11 +52,13 @@
     void TearDown() override
     {
         for (SceneContext* s : {scene.get(), other.get()}) {
-            deleteVertexBuffer(s->addedMorphBuffers[0]);
-            s->addedMorphBuffers[0] = nullptr;
+            for (int i = 0; i < 2; ++i) {
+                deleteVertexBuffer(s->addedMorphBuffers[i]);
+                s->addedMorphBuffers[i] = nullptr;
+            }
             for (VertexBuffer*& e : s->builtInEffects) e = nullptr;
         }
-        mine->shadowSource = theirs->shadowSource = nullptr;
+        mine->shadowSource = theirs->shadowSource = late->shadowSource = nullptr;
         scene->secondarySceneList.first = scene->secondarySceneList.last = nullptr;
         lightPassSceneOf = savedHook;
     }
@@ -75,6 +81,26 @@
     deleteEdgeBuffers(scene.get());
     EXPECT_EQ(scene->addedMorphBuffers[0], nullptr);
     EXPECT_EQ(other->addedMorphBuffers[0], nullptr);
+}
+
+TEST_F(EdgeBuffers, AnObjectAddedLaterGetsItsOwnAndTheFirstIsKept)
+{
+    scene->superRendu = 1;
+    createEdgeBuffers(scene.get());
+    VertexBuffer* const first = scene->addedMorphBuffers[0];
+    ASSERT_NE(first, nullptr);
+    scene->addedObjects[1] = late.get();
+    scene->addedCount = 2;
+    createEdgeBuffers(scene.get());  // only the missing one
+    VertexBuffer* const second = scene->addedMorphBuffers[1];
+    EXPECT_EQ(scene->addedMorphBuffers[0], first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->flags & VB_STENCIL);
+    EXPECT_EQ(other->addedMorphBuffers[1], nullptr);
+    deleteEdgeBuffers(scene.get());
+    EXPECT_EQ(scene->addedMorphBuffers[0], nullptr);
+    EXPECT_EQ(scene->addedMorphBuffers[1], nullptr);
 }
 
 TEST_F(EdgeBuffers, OutsideTheSuperRenderStateOnlyTheEffectsAreShared)
@@ -110,6 +136,36 @@
     EXPECT_NE(scene->addedMorphBuffers[0], nullptr);
 }
 
+TEST_F(EdgeBuffers, UnderTheSuperRenderStateTheEffectsAreSharedAndReplaced)
+{
+    VertexBuffer* const a = reinterpret_cast<VertexBuffer*>(0x10);
+    VertexBuffer* const b = reinterpret_cast<VertexBuffer*>(0x20);
+    scene->builtInEffects[EFFECT_SCRIPT_BUMP] = a;
+    scene->builtInEffects[SHADOWMAPPINGS] = a;
+    scene->superRendu = 1;
+    createEdgeBuffers(scene.get());
+    ASSERT_NE(other->addedMorphBuffers[0], nullptr);
+    EXPECT_EQ(other->builtInEffects[EFFECT_SCRIPT_BUMP], a);
+    EXPECT_EQ(other->builtInEffects[SHADOWMAPPINGS], nullptr);
+    scene->builtInEffects[EFFECT_SCRIPT_BUMP] = b;  // the shared slot follows the scene
+    createEdgeBuffers(scene.get());
+    EXPECT_EQ(other->builtInEffects[EFFECT_SCRIPT_BUMP], b);
+}
+
+TEST_F(EdgeBuffers, EverySlotIsSharedAsTheTableSaysAndNoneIsOwned)
+{
+    // A different address in each slot, so that a misplaced copy shows.
+    for (int i = 0; i < kBuiltInEffectSlotCount; ++i)
+        scene->builtInEffects[i] = reinterpret_cast<VertexBuffer*>(uintptr_t(0x10) * uintptr_t(i + 1));
+    scene->superRendu = 0;  // no buffer is made, so no effect is read
+    createEdgeBuffers(scene.get());
+    for (int i = 0; i < kBuiltInEffectSlotCount; ++i) {
+        VertexBuffer* const expected = isEdgeBufferSharedSlot(i) ? scene->builtInEffects[i] : nullptr;
+        EXPECT_EQ(other->builtInEffects[i], expected) << "slot " << i;
+        EXPECT_FALSE(other->builtInEffectOwned[i]) << "slot " << i;
+    }
+}
+
 TEST_F(EdgeBuffers, ASceneHoldingASecondaryPackageWalksNoSecondaryScene)
 {
     scene->secondaryContext = 1;
